When two default routes rank equally, the network follower takes whichever the system lists first. A mere reordering of the route list therefore counts as a network change and moves a working tunnel to another interface. On a tie, the follower should stay with the gateway and interface in use, or failing that with the same interface, including after an outage. A better-ranked route must still win.

BestUnderlay picks the usable route with std::min_element, which returns the first of several equal ranks, so the order of the list decides a tie. That is harmless for a single choice. In settle, however, the result is compared with applied_, and any difference is logged as "network changed" and handled as a new underlay. BestUnderlay is not told which underlay is in use, so it cannot tell a real change from a reordered list. Nothing in these lines makes the order from watcher_.DefaultRoutes() stable, and I assume that the system may reorder it when routes come and go.

Suppose that applied_ is the gateway on interface index 3, and that a second usable route on index 5 has the same rank. If the list arrives with index 5 first, the present settle gets index 5 as next, finds it unequal to applied_ and logs a change, although the route on index 3 is still there and just as good. With the new lines, the route on index 3 has distance 0 and the one on index 5 has distance 2. The sorted list therefore starts with index 3, next equals applied_, and settle returns before the log line.

I reorder the list before the choice and leave the choice itself alone. BestUnderlay already promises that list order breaks ties, so putting the closest routes first is enough, and the rank calculation stays in one place. Giving BestUnderlay a parameter for the current underlay would change a function that other code calls: the tunnel run uses it to choose its starting underlay, when there is nothing to prefer yet. Checking in settle whether the old route still exists would not be enough, because that check would also need the ranks to let a better route win. Since settle now depends on the tie rule, the comment at std::min_element should say so.

The middle distance, 1, covers a route on the same interface with a different gateway. It matters when applied_ has an interface index but an empty gateway, which is its state after an outage. No usable route can equal applied_ then, but if indexes 5 and 3 come back in that order with equal ranks, index 3 has distance 1 and is chosen, where the present code takes index 5. This is still a change from "no gateway", so it is logged and handled as one. I use std::stable_sort so that routes at the same distance keep the system's order. Unusable routes may move to the front too, but BestUnderlay should skip them wherever they stand.

A test should apply one of two equally ranked routes, reverse the list, let the window settle and expect no log line and no hook call. A second case should give the other route a lower metric and expect the switch, which shows that the preference applies to ties alone. A third should remove both routes, bring them back with the other interface first, and expect the follower to return to its earlier interface. Direct calls to BestUnderlay should keep taking the first of equal ranks.

@@ -34,13 +34,36 @@
   const auto rank = [summed](const DefaultRoute& r) {
     return summed ? r.metric + *r.interfaceMetric : r.metric;
   };
-  // min_element keeps the first of equal ranks, so list order breaks ties.
+  // min_element keeps the first of equal ranks, so list order breaks ties; settle relies on this
+  // to stay with the underlay in use.
   const auto best = std::min_element(usable.begin(), usable.end(), [&rank](auto* a, auto* b) {
     return rank(*a) < rank(*b);
   });
   if (best == usable.end()) return {};
   return Underlay{(*best)->gateway, (*best)->ifName, (*best)->ifIndex};
 }
+
+namespace {
+
+// How far `r` is from the underlay in use: 0 for the same gateway and interface, 1 for the same
+// interface with another gateway, 2 for another interface.
+int distanceFrom(const Underlay& inUse, const DefaultRoute& r) {
+  if (Underlay{r.gateway, r.ifName, r.ifIndex} == inUse) return 0;
+  return r.ifIndex == inUse.ifIndex ? 1 : 2;
+}
+
+// `routes` with those closest to the underlay in use first, otherwise in their own order, so that
+// BestUnderlay leaves it only for a better rank. After an outage `inUse` has no gateway but still
+// names its interface, which is then preferred among equals.
+std::vector<DefaultRoute> closestFirst(std::vector<DefaultRoute> routes, const Underlay& inUse) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [&inUse](const DefaultRoute& a, const DefaultRoute& b) {
+                     return distanceFrom(inUse, a) < distanceFrom(inUse, b);
+                   });
+  return routes;
+}
+
+}  // namespace
 
 NetworkFollower::NetworkFollower(RouteWatcher& watcher, uint32_t adapterIndex, Underlay applied,
                                  base::Clock& clock, ControllerLog& log, Hooks hooks)
@@ -73,7 +96,9 @@
 void NetworkFollower::settle() {
   // Cleared before reading, so any later event opens a fresh window.
   pending_ = false;
-  Underlay next = BestUnderlay(watcher_.DefaultRoutes(), adapterIndex_);
+  // Equal ranks are no reason to move: a reordered route list alone must not look like a change.
+  const std::vector<DefaultRoute> routes = closestFirst(watcher_.DefaultRoutes(), applied_);
+  Underlay next = BestUnderlay(routes, adapterIndex_);
   if (next == applied_) return;
   log_.Printf("network changed: %s -> %s", Describe(applied_), Describe(next));
   if (next.gateway.empty()) {
